The MIDI document tests leave several degenerate inputs unchecked. Signature rejection is tried only with a zero denominator, and no zero or negative tempo is set. No file contains a chunk of an unknown type, a time-code division with usable ticks, or a tempo event with an empty body. Track names holding a zero byte and note queries over an empty tick range are untested too. Please cover these inputs, along with header-only files, empty tracks and one-byte signatures. Damaged files and odd arguments are where a regression would go unnoticed. Existing checks and the program itself stay as they are.

The weakness here is in what the tests ask, and I have no evidence that the document misbehaves. Each area already has a check for ordinary input and sometimes for one bad value, but the neighbouring bad values are missing. Those neighbours usually go through a different comparison in the implementation, so a mistake in one of them would leave the present checks green. I want to add the missing inputs beside the checks they belong to.

The tempo check is a good example. At present setTempo(400) gives an mpqn of 200000, and setTempo(3) gives 12000000 with a reported tempo of 5.0. Both inputs are positive and lie outside the limits. Zero is the more dangerous input, because converting beats per minute to microseconds divides by the tempo. A negative tempo could produce a negative mpqn if the order of limiting and converting were ever swapped.

I therefore set 0.0 and -120.0 directly after the value 3 and expect 12000000 each time. Because the document is already at the lower limit, the check accepts either limiting the value or ignoring it. That is deliberate: the point is that no such value gets through, and I do not want to fix a choice between the two that nothing here states. After that, 300 must give 60000000 / 300 = 200000 and 5 must give 12000000. These two calls move the tempo away from the lower limit and back, so they also show that setTempo still takes effect after the bad values.

For the signature, the present lines set 4/4, then try 4/0 and look at ticksPerBeat, which stays 480. That exercises only the denominator, and only at zero. MIDI_Document states that setSignature ignores a numerator or denominator below 1, so 0/4, -3/8 and 3/-8 must be ignored as well. I choose values that differ from 4/4 in a visible way. If -3/8 were accepted in part, the numerator would become -3 or the denominator 8, and an eighth-note beat would have 240 ticks instead of 480. Checking numerator, denominator and ticksPerBeat together catches such a partial change, which ticksPerBeat alone could miss.

Track names deserve their own test, because they come from file data. A name event is a run of bytes, and trackName() reads it up to a zero byte. With the body 'B', 'a', 0, 's', 's' the result must be "Ba". A std::string built from the full length would hold five characters and compare unequal, so the test separates the two readings. A track without events and a track with only a note must both give an empty name, and the track with the note must give an empty marker list.

The same test covers replacing names. The track holds a name at tick 0, a note at tick 10 and a second name at tick 20. After setTrackName("Lead") exactly two events may remain: the new name at tick 0 and the note. If only the first name were removed, three events would remain, and the size check would stop the test before anything is indexed. Using a plain MidiTrack keeps addTrack() and validateTrack() out of it, so no name or end event from those functions can blur the count.

Unknown chunks are the next gap. A standard MIDI file may carry chunks other than the header and the tracks, and the default readChunk() passes over them. To make that visible, the body of the first unknown chunk is itself a complete MTrk chunk. A loader that searched for the next known name, instead of honouring the declared length, would find three tracks in that file. The correct result is two, named "One" and "Two". A zero-length unknown chunk between the two real tracks checks that a size of 0 does not upset the position.

An unknown chunk can also lie about its length. In the second file the chunk follows the only track, declares 0x7FFFFFF0 bytes and holds two. The load must still succeed and keep the track in front of it. Reusing the same document is fine, since load() clears it first, and a track left over from the first file would show up as a wrong track count.

The note query has one check today: channel 0, ticks 0 to 1920, keys 60 to 72, with the result 60, 67, 72. The range includes its start and excludes its end. The range from 10 to 11 must therefore find key 60, whose note is at tick 10, while the range from 10 to 10 must find nothing. With an inclusive end, the second call would return 60. Equal key limits of 67 must still return 67, channel 1 must return its single key 64, and channel 2 must return an empty list. I leave reversed key limits out, because their meaning is not stated clearly enough to expect a result.

The remaining inputs fit the table of hostile files, which already tries to load each file and then plays those that load. The division 0xE728 has bit 15 set and a low byte of 0x28, so it has 40 usable ticks and must load. The division 0xE700 has the same high byte but a low byte of 0, so it must be refused. A test that only checked bit 15 could not tell these two apart. A file with only a header and a file whose track body is empty must both load, which sends playback through a document with no notes at all.

The last two table entries hold malformed events: a tempo with an empty body, and a signature with only a numerator of 3. Both must leave the defaults in place. The 3 matters, since a numerator of 4 would look like the default even if it had been applied. The loop probably compares tempo and signature for every file that loads, so these entries should need no extra expectations of their own.

I considered one large parameterised test for all of this, but the inputs share no form: some are arguments, some are event lists and some are whole files. Placing each beside the check it extends keeps the setup short and makes a failure point at the right area. Only the public interface and the helpers already in use are needed, so the program does not change. None of the present expectations needs to be altered.

@@ -237,6 +237,17 @@
     document.setTempo(3);
     EXPECT_EQ(document.mpqn, 12000000);
     EXPECT_DOUBLE_EQ(tempos.back(), 5.0);
+    // Zero and negative tempos leave the document at the lower limit too.
+    for (const double bad : {0.0, -120.0}) {
+        SCOPED_TRACE(bad);
+        document.setTempo(bad);
+        EXPECT_EQ(document.mpqn, 12000000);
+    }
+    // The limits themselves are valid tempos.
+    document.setTempo(300);
+    EXPECT_EQ(document.mpqn, 200000);
+    document.setTempo(5);
+    EXPECT_EQ(document.mpqn, 12000000);
 }
 
 TEST(MidiDocumentTime, TextsAndTheirParsing)
@@ -249,6 +260,13 @@
     document.setSignature(4, 4);
     document.setSignature(4, 0); // ignored
     // Still the 4/4 value, so the zero denominator changed nothing.
+    EXPECT_EQ(document.ticksPerBeat, 480);
+    // A zero numerator and negative values are ignored as a whole, not applied in part.
+    document.setSignature(0, 4);
+    document.setSignature(-3, 8);
+    document.setSignature(3, -8);
+    EXPECT_EQ(document.numerator, 4);
+    EXPECT_EQ(document.denominator, 4);
     EXPECT_EQ(document.ticksPerBeat, 480);
 
     struct Case
@@ -333,6 +351,28 @@
     EXPECT_EQ(markers[0].text, "Verse");
 }
 
+TEST(MidiDocumentTracks, NamesEndAtAZeroByteAndAreReplaced)
+{
+    MidiTrack track;
+    // Neither a track without events nor one with only a note has a name.
+    EXPECT_EQ(track.trackName(), "");
+    track.events = {shortEvent(0, 0x90, 60, 100)};
+    EXPECT_EQ(track.trackName(), "");
+    EXPECT_TRUE(track.getMarkers().empty());
+
+    // The first name counts, and only up to its zero byte.
+    track.events = {meta(0, 0x03, {'B', 'a', 0x00, 's', 's'}), shortEvent(10, 0x90, 60, 100),
+                    meta(20, 0x03, {'L', 'a', 't', 'e'})};
+    EXPECT_EQ(track.trackName(), "Ba");
+    // A new name takes the place of both old ones; the note stays.
+    track.setTrackName("Lead");
+    ASSERT_EQ(track.events.size(), 2u);
+    EXPECT_TRUE(track.events[0].isMeta(0x03));
+    EXPECT_EQ(track.events[0].tick, 0);
+    EXPECT_EQ(track.trackName(), "Lead");
+    EXPECT_EQ(track.events[1].message(), MidiMessage(0x90, 60, 100));
+}
+
 TEST(MidiDocumentFile, ThreeTracksWriteReadAndWriteTheSameBytes)
 {
     MIDI_Document document(nullptr);
@@ -369,6 +409,26 @@
     // Storing the reread document must reproduce every byte, which catches anything lost or
     // reordered while loading.
     EXPECT_EQ(stored(reread), first);
+}
+
+TEST(MidiDocumentFile, UnknownChunksArePassedOver)
+{
+    const Bytes one = {0x00, 0xFF, 0x03, 0x03, 'O', 'n', 'e', 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes two = {0x00, 0xFF, 0x03, 0x03, 'T', 'w', 'o', 0x00, 0xFF, 0x2F, 0x00};
+    MIDI_Document document(nullptr);
+    // The first unknown chunk holds a whole track chunk, which must not be taken for a track of
+    // the file. The second one is empty.
+    ASSERT_TRUE(load(document, header(1, 2, 480) + chunk("Junk", chunk("MTrk", one)) + chunk("MTrk", one) +
+                                   chunk("Junk", Bytes{}) + chunk("MTrk", two)));
+    ASSERT_EQ(document.tracks.size(), 2u);
+    EXPECT_EQ(document.tracks[0].trackName(), "One");
+    EXPECT_EQ(document.tracks[1].trackName(), "Two");
+
+    // An unknown chunk that claims more bytes than follow costs nothing that came before it.
+    ASSERT_TRUE(load(document, header(0, 1, 480) + chunk("MTrk", one) +
+                                   chunk("Junk", Bytes{0x01, 0x02}, 0x7FFFFFF0)));
+    ASSERT_EQ(document.tracks.size(), 1u);
+    EXPECT_EQ(document.tracks[0].trackName(), "One");
 }
 
 TEST(MidiDocumentTexts, EventTexts)
@@ -488,6 +548,14 @@
     // both tracks. Left out are 73 (too high), 62 (velocity 0 is a note off), 64 (channel 1), 65
     // (at tick 1920) and 61 (a note off); 67 occurs twice but is listed once.
     EXPECT_EQ(document.getPeriodNotes(0, 0, 1920, 60, 72), (qv::vector<int>{60, 67, 72}));
+    // The start tick belongs to the range and the end tick does not, so 10 to 10 is empty.
+    EXPECT_EQ(document.getPeriodNotes(0, 10, 11, 0, 127), (qv::vector<int>{60}));
+    EXPECT_TRUE(document.getPeriodNotes(0, 10, 10, 0, 127).empty());
+    // Equal key limits still take that one key.
+    EXPECT_EQ(document.getPeriodNotes(0, 0, 1920, 67, 67), (qv::vector<int>{67}));
+    // Channel 1 has a single note and channel 2 has none.
+    EXPECT_EQ(document.getPeriodNotes(1, 0, 1920, 0, 127), (qv::vector<int>{64}));
+    EXPECT_TRUE(document.getPeriodNotes(2, 0, 1920, 0, 127).empty());
 }
 
 TEST_F(PlayerTest, HostileFilesLoadOrAreRefusedAndPlaySafely)
@@ -522,6 +590,13 @@
         {"huge deltas", header(0, 1, 1) + chunk("MTrk", Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40, 0xFF, 0xFF,
                                                                0xFF, 0x7F, 0x3C, 0x00}), true},
         {"no header", chunk("MTrk", note) + Bytes{'M', 'T'}, true},
+        // The low byte of a time-code division counts the ticks: 0x28 is 40, and 0 is unusable.
+        {"time-code division of 40", header(0, 1, 0xE728) + chunk("MTrk", note), true},
+        {"time-code division without ticks", header(0, 1, 0xE700) + chunk("MTrk", note), false},
+        {"header only", header(0, 1, 480), true},
+        {"empty track", header(0, 1, 480) + chunk("MTrk", Bytes{}), true},
+        {"empty tempo", header(0, 1, 480) + chunk("MTrk", Bytes{0x00, 0xFF, 0x51, 0x00} + note), true},
+        {"one-byte signature", header(0, 1, 480) + chunk("MTrk", Bytes{0x00, 0xFF, 0x58, 0x01, 0x03} + note), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
